When the server answers HTTP 408, 413 or 429 with an English message, the user sees only the general failure text. Show a fixed Chinese text that says what happened, a timeout, oversized content or too many requests, so the user knows what to do next.

In the ApiException branch of userErrorText, the fixed text comes from one conditional expression: 403 gives permission, 500 and above gives kServiceUnavailableText, and any other status gives kGenericFailure. The comment above it says that a server's English words say no more than its status does, yet for most 4xx answers the status is dropped as well. For 408, 413 and 429 that loses something useful, because each calls for a different reaction: try again, send less, or slow down. Forms and exports across the program show this text directly, so the user has nothing else to go by.

I want a small helper, fixedTextForStatus, that maps the status to its text with a switch. Adding three more conditions to the present expression would make it hard to read. I pass permission in as a parameter because the branch also returns it for a message containing 无此权限, and the wording should stay in one place. I leave 400, 404 and 409 on the general text: their meaning depends on the operation, so a fixed sentence could mislead. A 504 keeps the service text, since the default case still tests status >= 500.

Take an ApiException with status 429 and the message "Too Many Requests". Today fixed is kGenericFailure; with the helper it is 操作过于频繁，请稍后重试. With status 413 and "Payload Too Large", fixed changes from kGenericFailure to 提交的内容过大，请减少内容后重试. A missing status still becomes 0 and reaches the general text, and 502 still gives the service text.

The message still goes to shownOrFixed together with the fixed text, so a Chinese message from the server should keep precedence, and the treatment of a blank message is left to that function. A test should pin the three new statuses with English messages, one of them with a Chinese message, and 403, 404, 502 and a missing status as unchanged neighbours. The comment listing which status gives which text belongs with the helper, reworded to cover the new cases.

@@ -65,6 +65,24 @@
     return fixed;
 }
 
+// The text that stands in for a server's English words, by HTTP status. 404 and a missing status (0)
+// give the general one, 502 the service text.
+QString fixedTextForStatus(int status, const QString &permission)
+{
+    switch (status) {
+    case 403:
+        return permission;
+    case 408:
+        return QStringLiteral("请求超时，请稍后重试");
+    case 413:
+        return QStringLiteral("提交的内容过大，请减少内容后重试");
+    case 429:
+        return QStringLiteral("操作过于频繁，请稍后重试");
+    default:
+        return status >= 500 ? QString::fromUtf8(kServiceUnavailableText) : kGenericFailure;
+    }
+}
+
 // Text of an error of no known type: shown only when it reads like a short Chinese sentence.
 QString genericErrorText(const QString &description)
 {
@@ -108,10 +126,7 @@
         if (message.contains(QStringLiteral("无此权限")))
             return permission;
         // A server's English words say no more than its status does.
-        const int status = apiError->statusCode().value_or(0);
-        // 403 gives the permission text, 502 the service text, and 404 or a missing status (0) the
-        // general one.
-        const QString fixed = status == 403 ? permission : status >= 500 ? QString::fromUtf8(kServiceUnavailableText) : kGenericFailure;
+        const QString fixed = fixedTextForStatus(apiError->statusCode().value_or(0), permission);
         return shownOrFixed(message, fixed, "server");
     }
     if (const auto *stateError = dynamic_cast<const StateError *>(&error))
